make_sounds can only write the whole set of sounds. Anyone tuning one of them, say the scan blips or a single countdown pip, has to regenerate the other files too, because a second argument just gets the usage text. Let the command line take, after the folder, the names of the sounds to write, each being its file name without .wav. A folder alone must still write the full set. An unknown name should be reported before anything is written, with exit status 2. The usage text should describe the new form and list the valid names.

The tool accepts exactly one argument today. main tests argc != 2, prints "usage: make_sounds FOLDER" and returns 2 for anything else. With one argument it creates the folder and writes startup.wav, scan.wav, hi.wav and the ten countdown pips, which makes thirteen files. There is no way to ask for fewer. That suits a build, but it is clumsy for someone who changes the length of one blip and wants to hear the result while the other files in the folder stay as they are.

The cause is the shape of main rather than the argument check. Each recipe is written directly inside a call of the form Write(folder, "scan.wav", Wave(...)), so a sound's name exists only as an argument in the statement that also renders and stores it. The program holds no list of its sounds. It therefore cannot compare a requested name with anything, and it cannot tell the user which names would be valid. Relaxing the argc test alone would gain nothing.

So I turn the recipes into data first. A small Sound struct pairs a name with its vector of Note values, and a function Sounds() returns all of them in the order in which main writes them now. The start, length, pitch and volume figures move over untouched, as do the comments that explain each recipe. The countdown loop keeps its body, except that it appends to the table instead of writing a file. With the table in place, both the name check and the selection become short loops.

The smaller alternative is to keep the recipes in main and wrap each Write in a test of whether its name was requested. I reject it because an unknown name would only become apparent after the last recipe, when the valid names on the same command line have already been written. It would also repeat the test at four call sites, and the usage text would need a second, hand-kept list of names that could drift away from the recipes.

Names are given without the extension, so the user types hi or 3. The table stores them that way, and Write adds ".wav" when it builds the path. Write now takes a Sound and calls Wave itself, which keeps the file name rule and the rendering in one place. It also means that a sound which is not requested is never rendered, because the table holds only notes and not samples. Building the table on each run costs a few Semitones calls and some small vectors, which is negligible next to computing the samples.

Take make_sounds out scan as an example. Under the present lines argc is 3, so the check fails, the usage line goes to stderr, the exit status is 2 and no file is written. Under the new lines wanted holds the single string "scan", which the table knows. The final loop passes over the other twelve entries and writes out/scan.wav from the same two notes as before, 0.10 s at Semitones(kC5, 7) and 0.16 s at Semitones(kC5, 19). The status is 0 if the write succeeds.

Now take make_sounds out 3 11. The name 3 is valid, because the countdown runs from 1 to 10, but 11 is not. The present lines answer with the usage text, as they do for any second argument. The new lines find 3, then fail on 11, print "make_sounds: no sound called 11", show the usage with the valid names and return 2. The check runs over all requested names before create_directories is called, so 3.wav is not written and the folder is not created either. I prefer that to a partial result, since a typing mistake then has no effect on the disk.

With a folder alone, argc is 2 and the range from argv + 2 to argv + argc is empty. An empty wanted list means every sound, so such a call still writes the thirteen files in the same order. As now, a failed write does not stop the loop: ok collects the results with &=, the remaining files are still attempted, and the status is 1 at the end. A build that passes just the folder should therefore notice no difference.

A few smaller cases follow from looping over the table instead of over the arguments. A name given twice is written once, and the order of the arguments has no influence on the order of writing. Matching is exact, so hi.wav and HI both count as unknown. I considered stripping a trailing .wav, but the error already prints the accepted spellings, and a single spelling is easier to document. A folder path with a space that someone forgets to quote still ends with status 2, unless the part after the space happens to be a valid sound name.

The usage text has to change as well, because FOLDER alone no longer describes the interface. I move it into PrintUsage, since two places need it: the call without a folder and the call with an unknown name. It prints the names from the table, so a recipe added later appears there without further work. This is why main builds the table before it looks at argc. The comment at the top of the file gets the same description, for readers who open the source first.

On the language side, the change needs std::none_of and std::find, so I include algorithm explicitly. Sound stays a plain aggregate, like Note, which lets the recipes keep their nested braces. The countdown entry, with its one note inside double braces, uses the same initialiser form that Wave receives today, so it still yields a vector with one Note.

A test should first pin down the unchanged case: a folder alone produces thirteen files that are byte for byte equal to those from the present program. Next, scan given with an empty folder should leave scan.wav as the only file, identical to the one from the full run. Finally, 3 together with 11 should return 2 and leave a folder that did not exist still absent. This last check matters most, because it fixes the rule that names are verified before anything touches the disk.

@@ -1,6 +1,11 @@
 // Writes the program's sound effects into a folder: startup.wav, scan.wav, hi.wav and the
 // countdown pips 1.wav .. 10.wav, as 16-bit mono PCM. Run by the build, so the program ships
 // sounds of its own making.
+//
+// usage: make_sounds FOLDER [SOUND...]
+// A SOUND is a file name without its .wav, such as "hi" or "3". Without one, every sound is
+// written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,11 @@
     double length;  // seconds
     double hertz;
     double volume;  // 0..1
+};
+
+struct Sound {
+    std::string name;  // the file name without its .wav
+    std::vector<Note> notes;
 };
 
 // A bell-like note: a quick attack, an exponential fade and a soft octave overtone.
@@ -70,46 +80,75 @@
 
 double Semitones(double base, int steps) { return base * std::pow(2.0, steps / 12.0); }
 
-bool Write(const std::filesystem::path& folder, const std::string& name, const std::string& data) {
-    const std::filesystem::path path = folder / name;
+bool Write(const std::filesystem::path& folder, const Sound& sound) {
+    const std::filesystem::path path = folder / (sound.name + ".wav");
+    const std::string data = Wave(sound.notes);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(data.data(), std::streamsize(data.size()));
     if (!file) std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
     return bool(file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+// Every sound the tool can write, in the order of writing.
+std::vector<Sound> Sounds() {
     constexpr double kC5 = 523.25;
-    bool ok = true;
+    std::vector<Sound> table;
     // Start-up: a rising major arpeggio.
-    ok &= Write(folder, "startup.wav",
-                Wave({{0.00, 0.45, kC5, 0.5},
+    table.push_back({"startup",
+                     {{0.00, 0.45, kC5, 0.5},
                       {0.12, 0.45, Semitones(kC5, 4), 0.5},
                       {0.24, 0.45, Semitones(kC5, 7), 0.5},
-                      {0.36, 0.70, Semitones(kC5, 12), 0.55}}));
+                      {0.36, 0.70, Semitones(kC5, 12), 0.55}}});
     // Scan: two quick blips, low then high.
-    ok &=
-        Write(folder, "scan.wav",
-              Wave({{0.00, 0.10, Semitones(kC5, 7), 0.5}, {0.12, 0.16, Semitones(kC5, 19), 0.5}}));
+    table.push_back(
+        {"scan",
+         {{0.00, 0.10, Semitones(kC5, 7), 0.5}, {0.12, 0.16, Semitones(kC5, 19), 0.5}}});
     // About box: a friendly falling fourth.
-    ok &=
-        Write(folder, "hi.wav",
-              Wave({{0.00, 0.25, Semitones(kC5, 12), 0.5}, {0.22, 0.45, Semitones(kC5, 7), 0.5}}));
+    table.push_back(
+        {"hi",
+         {{0.00, 0.25, Semitones(kC5, 12), 0.5}, {0.22, 0.45, Semitones(kC5, 7), 0.5}}});
     // Countdown: one short pip per second, a semitone higher for every second less, so each
     // of the last ten seconds has its own pitch; "1" rings longest.
     for (int n = 1; n <= 10; ++n) {
         const double hertz = Semitones(440.0, 10 - n);
         const double length = n == 1 ? 0.40 : 0.12;
-        ok &= Write(folder, std::to_string(n) + ".wav", Wave({{0.0, length, hertz, 0.45}}));
+        table.push_back({std::to_string(n), {{0.0, length, hertz, 0.45}}});
+    }
+    return table;
+}
+
+void PrintUsage(const std::vector<Sound>& sounds) {
+    std::fprintf(stderr, "usage: make_sounds FOLDER [SOUND...]\nsounds:");
+    for (const Sound& sound : sounds) std::fprintf(stderr, " %s", sound.name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Sound> sounds = Sounds();
+    if (argc < 2) {
+        PrintUsage(sounds);
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Refuse an unknown name before anything is written.
+    for (const std::string& name : wanted) {
+        const auto matches = [&](const Sound& sound) { return sound.name == name; };
+        if (std::none_of(sounds.begin(), sounds.end(), matches)) {
+            std::fprintf(stderr, "make_sounds: no sound called %s\n", name.c_str());
+            PrintUsage(sounds);
+            return 2;
+        }
+    }
+    const std::filesystem::path folder = argv[1];
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    bool ok = true;
+    for (const Sound& sound : sounds) {
+        const bool chosen =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), sound.name) != wanted.end();
+        if (chosen) ok &= Write(folder, sound);
     }
     return ok ? 0 : 1;
 }
